The tests for searches in text streams check bytes closely, but say little about what a reader of those streams gets back. The walk after Add and Refine looks at operators and options, never at the texts in each group. The second entry of a plain stream is only known to exist, and no entry's id or value type is checked. Please have the tests read combined searches back with their texts. Also cover groups of several entries, refining a search of three groups, and an empty search taking over a grouped one. All existing checks must stay in force.

The present checks on Add and Refine are strong on one side and weak on the other. They compare the stream byte by byte with a hand-built string, which pins the stored form. When they read the result back, though, the loop over `third` collects only pairs of operator and options in `seen`. It never asks `cat_search_next_entry` for the entries of a group, so no test reads the texts out of a combined stream.

That matters because the byte comparison and the walk test different functions. The bytes come from `cat_search_combine`, while the position and end of each group come from `cat_stream_next_text`. If the cursor pointed a few bytes wrong inside the second group but `next` were still right, `seen` would still hold the pairs (0, 6), (1, 2) and (2, 2), and every present check would pass. A search window reading that group would show the wrong entries or an error.

The stream without heads has a smaller gap of the same sort. For the first entry the test checks the label and the text "Smith". For the second it checks only that `found` is true, so an entry that repeated "Smith" would be accepted. The fields `kind` and `value` of `SearchEntry` are not compared for either entry, although they say which field is searched and how its text is read.

I want one way to read a stream back that covers the operator, the options and the texts together. The simplest form is a fixture function, `outline`, that returns one line of text. A group is written as its operator, a slash, its options, a colon and its texts, and groups are separated by a vertical bar. For the three joined searches the expected value is "0/6: Smith | 1/2: Jones | 2/2: Brown", which says at a glance what the three pair comparisons say, and adds the texts.

I considered a small struct per group with a vector of texts, compared field by field. It would need an equality operator and a printer to give useful failures, and a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. A string avoids both problems, and googletest prints both sides when they differ. The cost is that a text containing a space or a bar would be ambiguous, but the texts I pass to it are single words.

The function also has to deal with errors. It returns a string, so it cannot use `ASSERT_FALSE`, which only works in functions returning void. Instead it appends an exclamation mark and the error's token and returns at once. No expected outline contains an exclamation mark, so a failing walk can never compare equal, and the failure message shows both the token and the groups read before it. This keeps the strength of the `ASSERT_FALSE` in the loop that it replaces.

Inside a group I walk the entries on a copy of the cursor. `cat_search_next_entry` moves the position and sets it to -1 at the end of the group, as the test of the plain stream already shows. The header describes `next` as the start of the following group, so walking the original cursor would probably work too. With a copy, the group walk sees the same sequence of cursor states as the present loop, so the new checks do not rest on that guess.

For the plain stream I compare `kind` with 0x1000100 for the first entry and 0x1000101 for the second, because the fixture numbers its texts upwards from 0x1000100. The value is 1, as passed to `cat_stream_add_text`. The second text must be "Jones". I also turn the check on the second `found` into an assertion, since comparing the fields of an entry that was not found would only add noise. The count for this stream should be 1, because the header defines a stream with no head as one group.

The test of blank texts also accepts too much. It checks that the label has 255 characters and that the text has length 1. Three blanks and letters reduced to a single blank would pass today just as well as the letter. Comparing the text with "a" and the label with 255 times 'x' closes that, and the outline "0/8: a" confirms that the group reports the item's own options with operator 0.

Take the search for Jones joined to the one for Smith as an example with numbers. If the entries on each side take 44 bytes, each group with its head takes 60, so the second head is at 60 and the joined stream is 120 bytes long. After Brown is added, the last head must therefore be at 120, which is `two.size()`, and the count must be 3. Today neither is checked for `third`. I also check that `last` and `mine` still hold their old bytes after serving as the earlier search, since that parameter is const.

The first new case gives both sides several entries. All the groups that the present cases build by joining hold a single entry, so a walk that stopped after the first entry of a group would go unnoticed there. Joining Smith and Jones with Brown, Greenwood and Lee must give "0/6: Smith Jones | 2/2: Brown Greenwood Lee". "Greenwood" is there so that the entries are not all the same length. The bytes are compared as well, which pins that the length in a head covers the whole group.

The second new case refines a search that has three groups. With only two groups, keeping everything before the last head and keeping just the first group give the same result, so the present case cannot tell them apart. With Smith, Jones and Brown refined by Green, the right result is "0/6: Smith | 2/2: Jones | 1/4: Green", while a version that kept only the first group would lose Jones. I give Green the options 4, so that the option word in its head cannot have come from one of the other searches.

The third new case lets an empty search take over one that is already grouped. The present case only does this with a plain stream. The result must equal the earlier stream with both heads intact, and the operator passed in must leave no trace. I compare the options with `mine->options` rather than a literal, because the header does not say whether joining changes the option word of the item itself, and a test should not claim that in passing.

There are cases I deliberately leave alone. The header does not say clearly what refining a search without heads gives, nor what count an empty stream has, and fixing those from a guess would be worse than silence. In the test with a head inside a group, I first read the same stream group by group and expect "0/6: Smith | 1/2: Jones". That shows that "BadSrch3" comes from the cursor spanning the whole stream and not from damaged bytes.

@@ -26,6 +26,32 @@
     return item;
   }
   static std::string stream(const CatalogueItem* item) { return bytes_of(item->streams[0]); }
+  // The text of an entry that a walk of stream 0 found.
+  static std::string text_of(const CatalogueItem* item, const SearchEntry& e) {
+    return std::string(item->streams[0].data.bytes() + e.text_offset, static_cast<size_t>(e.text_length));
+  }
+  // Reads stream 0 back and writes it as one line: "operator/options:" and the texts of each group,
+  // with " | " between groups. An error ends the line with '!' and its token.
+  static std::string outline(const CatalogueItem* item) {
+    std::string out;
+    SearchCursor cursor;
+    cat_stream_cursor_init(item, 0, &cursor);
+    for (;;) {
+      uint32_t op = 0, options = 0;
+      bool more = false;
+      if (Err err = cat_stream_next_text(item, 0, &op, &options, &cursor, &more)) return out + " !" + err.token();
+      if (!more) return out;
+      if (!out.empty()) out += " | ";
+      out += std::to_string(op) + "/" + std::to_string(options) + ":";
+      // The entries are walked on a copy, so that the group walk keeps its cursor as it was left.
+      SearchCursor entries = cursor;
+      SearchEntry e;
+      for (bool found = true; found;) {
+        if (Err err = cat_search_next_entry(item, 0, &entries, &e, &found)) return out + " !" + err.token();
+        if (found) out += " " + text_of(item, e);
+      }
+    }
+  }
   // Builds the four words that open a group. The second counts the head's own 16 bytes as well as
   // its entries: entries of 44 bytes give 60.
   static std::string head(long group_length, uint32_t options, uint32_t op) {
@@ -53,9 +79,13 @@
   ASSERT_FALSE(cat_search_next_entry(s, 0, &cursor, &e, &found));
   ASSERT_TRUE(found);
   EXPECT_EQ(e.label, "Orders.Name");
-  EXPECT_EQ(std::string(s->streams[0].data.bytes() + e.text_offset, e.text_length), "Smith");
-  ASSERT_FALSE(cat_search_next_entry(s, 0, &cursor, &e, &found));
-  EXPECT_TRUE(found);
+  EXPECT_EQ(e.kind, 0x1000100u);
+  EXPECT_EQ(e.value, 1u);
+  EXPECT_EQ(text_of(s, e), "Smith");
+  ASSERT_FALSE(cat_search_next_entry(s, 0, &cursor, &e, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(e.kind, 0x1000101u);
+  EXPECT_EQ(text_of(s, e), "Jones");
   // Running out of entries is no error: found turns false and the position becomes -1. With next
   // also -1, the call after it finds no further group.
   ASSERT_FALSE(cat_search_next_entry(s, 0, &cursor, &e, &found));
@@ -65,6 +95,10 @@
   EXPECT_FALSE(more);
   EXPECT_FALSE(cat_search_is_grouped(s));
   EXPECT_EQ(cat_search_last_group(s), 0);
+  int groups = 0;
+  ASSERT_FALSE(cat_search_count(s, &groups));
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(outline(s), "0/6: Smith Jones");
 }
 
 // Bit 3 is the 8 in the item's options. Four blank characters leave the stream at length 0 without
@@ -82,8 +116,12 @@
   ASSERT_FALSE(cat_stream_next_text(s, 0, &op, &options, &cursor, &more));
   SearchEntry e;
   ASSERT_FALSE(cat_search_next_entry(s, 0, &cursor, &e, &found));
+  ASSERT_TRUE(found);
   EXPECT_EQ(e.label.size(), 255u);
+  EXPECT_EQ(e.label, std::string(255, 'x'));
   EXPECT_EQ(e.text_length, 1);
+  EXPECT_EQ(text_of(s, e), "a");
+  EXPECT_EQ(outline(s), "0/8: a");
 }
 
 TEST_F(Searches, AddAndRefineInAllFourCases) {
@@ -95,6 +133,7 @@
   ASSERT_FALSE(cat_search_combine(empty, last, 1, false));
   EXPECT_EQ(stream(empty), stream(last));
   EXPECT_EQ(empty->options, 6u);
+  EXPECT_EQ(outline(empty), "0/6: Smith");
   // 2: the last one not grouped: a head for it, its bytes, a head for ours.
   CatalogueItem* mine = search(0x10002, {"Jones"}, 2);
   // Both streams are copied before the call, since combining rewrites the stream of mine.
@@ -110,11 +149,18 @@
   EXPECT_EQ(groups, 2);
   EXPECT_TRUE(cat_search_is_grouped(mine));
   EXPECT_EQ(cat_search_last_group(mine), static_cast<long>(16 + s.size()));
+  EXPECT_EQ(outline(mine), "0/6: Smith | 1/2: Jones");
+  // The earlier search is only read.
+  EXPECT_EQ(stream(last), s);
   // 3: the last one grouped: its bytes, a head for ours.
   CatalogueItem* third = search(0x10003, {"Brown"}, 2);
   const std::string u = stream(third);
   ASSERT_FALSE(cat_search_combine(third, mine, 2, false));
   EXPECT_EQ(stream(third), two + head(static_cast<long>(u.size()), 2, 2) + u);
+  ASSERT_FALSE(cat_search_count(third, &groups));
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(cat_search_last_group(third), static_cast<long>(two.size()));
+  EXPECT_EQ(stream(mine), two);
   // 4: refining replaces the last group: only up to its head counts.
   CatalogueItem* fourth = search(0x10004, {"Green"}, 2);
   const std::string v = stream(fourth);
@@ -122,23 +168,48 @@
   // operator 2, behind the untouched group for Smith.
   ASSERT_FALSE(cat_search_combine(fourth, mine, 2, true));
   EXPECT_EQ(stream(fourth), head(static_cast<long>(s.size()), 6, 0) + s + head(static_cast<long>(v.size()), 2, 2) + v);
-  // Walking the groups gives their operators and options.
-  SearchCursor cursor;
-  cat_stream_cursor_init(third, 0, &cursor);
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
-  for (;;) {
-    uint32_t op = 0, options = 0;
-    bool more = false;
-    ASSERT_FALSE(cat_stream_next_text(third, 0, &op, &options, &cursor, &more));
-    if (!more) break;
-    seen.push_back({op, options});
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  // Joining keeps the earlier operators: 0 for Smith, 1 for Jones from case 2, 2 for Brown from
-  // case 3.
-  EXPECT_EQ(seen[0], std::make_pair(0u, 6u));
-  EXPECT_EQ(seen[1], std::make_pair(1u, 2u));
-  EXPECT_EQ(seen[2], std::make_pair(2u, 2u));
+  // Walking the groups gives their operators, options and texts. Joining keeps the earlier
+  // operators: 0 for Smith, 1 for Jones from case 2, 2 for Brown from case 3.
+  EXPECT_EQ(outline(third), "0/6: Smith | 1/2: Jones | 2/2: Brown");
+  EXPECT_EQ(outline(fourth), "0/6: Smith | 2/2: Green");
+}
+
+// With several entries on each side, a head's length has to cover more than one of them, and a walk
+// that stopped early or ran on into the next group would show.
+TEST_F(Searches, GroupsKeepEveryEntryInOrder) {
+  CatalogueItem* last = search(0x10000, {"Smith", "Jones"}, 6);
+  CatalogueItem* mine = search(0x10001, {"Brown", "Greenwood", "Lee"}, 2);
+  const std::string s = stream(last), t = stream(mine);
+  ASSERT_FALSE(cat_search_combine(mine, last, kSearchOr, false));
+  EXPECT_EQ(stream(mine), head(static_cast<long>(s.size()), 6, 0) + s +
+                              head(static_cast<long>(t.size()), 2, kSearchOr) + t);
+  EXPECT_EQ(outline(mine), "0/6: Smith Jones | 2/2: Brown Greenwood Lee");
+}
+
+// Three groups tell "all but the last" from "only the first".
+TEST_F(Searches, RefiningThreeGroupsKeepsTheFirstTwo) {
+  CatalogueItem* first = search(0x10000, {"Smith"}, 6);
+  CatalogueItem* second = search(0x10001, {"Jones"}, 2);
+  CatalogueItem* third = search(0x10002, {"Brown"}, 2);
+  CatalogueItem* fourth = search(0x10003, {"Green"}, 4);
+  ASSERT_FALSE(cat_search_combine(second, first, kSearchOr, false));
+  ASSERT_FALSE(cat_search_combine(third, second, kSearchOr, false));
+  const std::string kept = stream(second), v = stream(fourth);
+  ASSERT_FALSE(cat_search_combine(fourth, third, kSearchAnd, true));
+  EXPECT_EQ(stream(fourth), kept + head(static_cast<long>(v.size()), 4, kSearchAnd) + v);
+  EXPECT_EQ(outline(fourth), "0/6: Smith | 2/2: Jones | 1/4: Green");
+  EXPECT_EQ(cat_search_last_group(fourth), static_cast<long>(kept.size()));
+}
+
+TEST_F(Searches, AnEmptySearchTakesOverAGroupedOne) {
+  CatalogueItem* last = search(0x10000, {"Smith"}, 6);
+  CatalogueItem* mine = search(0x10001, {"Jones"}, 2);
+  CatalogueItem* empty = search(0x10002, {}, 4);
+  ASSERT_FALSE(cat_search_combine(mine, last, kSearchOr, false));
+  ASSERT_FALSE(cat_search_combine(empty, mine, kSearchAnd, false));
+  EXPECT_EQ(stream(empty), stream(mine));
+  EXPECT_EQ(empty->options, mine->options);
+  EXPECT_EQ(outline(empty), "0/6: Smith | 2/2: Jones");
 }
 
 TEST_F(Searches, SqlQueriesAndOtherTablesAreRefused) {
@@ -156,6 +227,8 @@
   CatalogueItem* last = search(0x10000, {"Smith"}, 6);
   CatalogueItem* mine = search(0x10001, {"Jones"}, 2);
   ASSERT_FALSE(cat_search_combine(mine, last, 1, false));
+  // Read group by group, the stream is sound.
+  EXPECT_EQ(outline(mine), "0/6: Smith | 1/2: Jones");
   // Read the whole stream as one group: the first head is met inside it.
   SearchCursor cursor{0, mine->streams[0].length, -1};
   SearchEntry e;
